The tests for kept report states can pass while part of a state is lost. The shared comparison ignores which file is the dump and whether its source is to be removed. No round trip covers a script-errors path, a server report id or any status but pending. Several follow-up checks look at one or two values where their comments promise more, and one compares a count with the number an earlier read already left behind.

Make these checks notice a value that is dropped or left over. Every existing expectation must still hold, and the reporter itself must not change.

These tests guard the state file of a kept report. That file matters because a later run of the reporter has nothing else but the report folder to go on: if a value is dropped while the state is written or read, the report is sent wrongly, or its dump is handled wrongly, long after the run that caused it. So I judge the tests by one question: if one value were dropped, would something fail? In several places the answer is no.

The first cause is in the shared comparison, `ExpectSameState`. For each file of the report it ends with the `identity` check and stops there. `ReportFile` also carries `isDump` and `removeSource`, and neither is compared. Two states that differ only in these marks count as the same, in whichever test calls the helper. The fix belongs in the helper, because every caller then gains it at once.

The second cause is in the sample. `SampleState` leaves the script-errors path and the server's report id empty and marks no file as the dump. A reader that forgot one of these would leave the default in place, and the default is equal to what the sample holds. Comparing more members does not help here, since a comparison of two defaults proves nothing. The values have to be set to something else.

I could set them in `SampleState` itself, but the existing round trip counts exactly 23 line feeds in the sample's text. Whether an empty value or an unmarked file gets a line of its own is a matter of the writer that I do not want to pin by accident. I therefore keep `SampleState` as it is and build `FilledState` on top of it. It sets the script-errors path, a server id with a space and parentheses in it, and both marks on the third file, which is the one that was not copied.

With that helper, a new test, `NoValueIsLost`, writes and reads the filled state once for each of the five values of `ReportStatus`. Declined and rejected reports matter most here: if such a status came back as pending, a report that must not go out would be sent. A sixth case has `isDump` true and `removeSource` false, so that the two marks are shown to travel separately. If the reader derived one from the other, the five cases with both marks set would still pass and this one would fail.

Take the sixth case as a concrete input. Suppose the reader returned `removeSource` as true for it. Under the present comparison the names, sources, `copied` flags and identities all match, so the helper reports no difference. Under the new one, `EXPECT_EQ` compares false with true for the third file and fails, and the trace names the case as a dump that stays where it is.

The table of hostile dump lines has a related weakness. Its `head` is the text up to the first "dump ", and most cases then add their own line and "end". Anything the writer puts between the dump's line and the end would be silently missing from those cases. The checks after the read could not tell, because they look only at the problem text, the number of files and the marks.

I prefer to replace exactly one line. The position is now found with the line feed in front, so the match is anchored to the start of a line, and `tail` holds what follows it, the closing "end" included. For the case called "kept", the text is then the written text with the flag 1 turned into 0 and no other difference. For "an older reporter's state" it is the written text without that one line.

That makes a full comparison possible for each case. I copy the state, give the third file the marks the case expects and pass both to `ExpectSameState`. This covers the checks it replaces: the helper asserts the same number of files, compares both marks of the third file, and compares the first two files with the unmarked ones in `state`. It also shows that a bad dump line costs the report none of its other values, which the present loop does not look at.

If the writer stopped producing the expected dump line, the search would give `npos`, and adding 1 makes `at` zero. That is well defined, and `substr` stays within the text as long as the text is at least as long as the line, which it surely is for this sample. The check above the table already fails in that situation and prints the text, so I leave it alone.

The test on real files gets the filled state too, so the marks, the path and the id go through saving and loading as well. After the save that runs out of space, the test's comment says that the previous state survives whole, but only `attempts` is compared with 3. A file that kept its count and lost its comments would pass. I set the local `state.attempts` back from 4 to 3, which makes it the state that was saved first, and compare everything. Where no size limit can be set, no second save takes place, and the comparison holds for the same reason.

Then come the rebuilt states. For the damaged one, two files are expected but only the first is named, so I add "b.log" and its `copied` flag. The comment on the missing state says "the same", yet only the id and the product are checked. I add the status, the zero attempts and both files. Both cases also get the user path: `LoadReportState` is documented to give such a report to the user path whose "Exceptions" folder holds it. `loaded` is reused there and held the sample's path before, so a value left over from the earlier load would show.

The last place is the state of an earlier reporter. The first read ends with `uploads` at 3, and the second text is read into the same object and also says "uploads 3". If a reader neither reset the object nor understood the `uploads` line, the old 3 would satisfy the check. With a fresh object and "uploads 5", that reader would leave 0, and one that fell back on the attempts would give 1; neither equals 5. I also check that the first text's creation time of 5 and next attempt of 6 arrive, and that `lastRun` stays empty.

I deliberately leave some things out. I do not pin the order of lines in the state file or the number of lines of the filled state, because neither is what these tests are about. Nor do I expect particular marks on files rebuilt from a folder, since nothing I know of settles that. Everything new follows from the documented contract or from expectations that the tests already state, so I expect the checks to hold with the reporter as it stands, though they still have to be run.

@@ -83,7 +83,21 @@
         EXPECT_EQ(a.report.reportFiles[i].source.view(), b.report.reportFiles[i].source.view());
         EXPECT_EQ(a.report.reportFiles[i].copied, b.report.reportFiles[i].copied);
         EXPECT_TRUE(a.report.reportFiles[i].identity == b.report.reportFiles[i].identity);
-    }
+        EXPECT_EQ(a.report.reportFiles[i].isDump, b.report.reportFiles[i].isDump);
+        EXPECT_EQ(a.report.reportFiles[i].removeSource, b.report.reportFiles[i].removeSource);
+    }
+}
+
+// SampleState with the values it leaves at their defaults set as well, so that one lost on the way
+// shows: the script-errors path, the server's report id and the marks of the uncopied dump.
+ReportState FilledState(const std::string& folder)
+{
+    ReportState state = SampleState(folder);
+    state.fields.scriptErrorsPath = "/home/player/game/script errors.txt";
+    state.serverReportId = "R-7 (eu)";
+    state.report.reportFiles[2].isDump = true;
+    state.report.reportFiles[2].removeSource = true;
+    return state;
 }
 } // namespace
 
@@ -100,6 +114,37 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
 }
 
+// A value at its default looks the same whether it was stored or forgotten: here the ones the sample
+// leaves out are set, with each status a report can have.
+TEST(ReportStateText, NoValueIsLost)
+{
+    struct Case
+    {
+        std::string name;
+        ReportState state;
+    };
+    std::vector<Case> cases;
+    for (const ReportStatus status : {ReportStatus::Pending, ReportStatus::Delivered, ReportStatus::Rejected,
+                                      ReportStatus::Abandoned, ReportStatus::Declined})
+    {
+        cases.push_back({ReportStatusName(status), FilledState("/u/Exceptions/r")});
+        cases.back().state.status = status;
+    }
+    // The two marks of a dump are stored apart.
+    cases.push_back({"a dump that stays where it is", FilledState("/u/Exceptions/r")});
+    cases.back().state.report.reportFiles[2].removeSource = false;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name.c_str());
+        const std::string text = WriteReportState(c.state);
+        ReportState back;
+        std::string problem;
+        ReadReportState(S(text), back, problem);
+        EXPECT_EQ(problem, "");
+        ExpectSameState(c.state, back);
+    }
+}
+
 // Which file is the dump (sent whole) and whether its source goes once the report is delivered: a
 // later run must know both for a dump that could not be copied.
 TEST(ReportStateText, TheDumpAndItsRemovalSurviveAndHostileLinesMarkNothingElse)
@@ -115,14 +160,18 @@
         std::string text;
         bool dump, remove; // of "big (2).dmp"
     };
-    const std::string head = text.substr(0, text.find("dump "));
+    // Each case replaces the dump's line alone: whatever stands before and after it stays.
+    const std::string line = "dump big\\s(2).dmp 1\n";
+    const size_t at = text.find("\n" + line) + 1;
+    const std::string head = text.substr(0, at);
+    const std::string tail = text.substr(at + line.size());
     const Case cases[] = {
         {"as written", text, true, true},
-        {"kept", head + "dump big\\s(2).dmp 0\nend\n", true, false},
-        {"an older reporter's state", head + "end\n", false, false},
-        {"a name the report does not have", head + "dump /var/dumps/other.dmp 1\nend\n", false, false},
-        {"too many values", head + "dump big\\s(2).dmp 1 1\nend\n", false, false},
-        {"no flag", head + "dump big\\s(2).dmp\nend\n", false, false},
+        {"kept", head + "dump big\\s(2).dmp 0\n" + tail, true, false},
+        {"an older reporter's state", head + tail, false, false},
+        {"a name the report does not have", head + "dump /var/dumps/other.dmp 1\n" + tail, false, false},
+        {"too many values", head + "dump big\\s(2).dmp 1 1\n" + tail, false, false},
+        {"no flag", head + "dump big\\s(2).dmp\n" + tail, false, false},
     };
     for (const Case& c : cases)
     {
@@ -131,11 +180,11 @@
         std::string problem;
         ReadReportState(S(c.text), back, problem);
         EXPECT_EQ(problem, "");
-        ASSERT_EQ(back.report.reportFiles.size(), 3u);
-        EXPECT_EQ(back.report.reportFiles[2].isDump, c.dump);
-        EXPECT_EQ(back.report.reportFiles[2].removeSource, c.remove);
-        for (size_t i = 0; i < 2; ++i)
-            EXPECT_FALSE(back.report.reportFiles[i].isDump || back.report.reportFiles[i].removeSource);
+        // The marks are the case's, on that file alone, and every other value is as it was written.
+        ReportState expected = state;
+        expected.report.reportFiles[2].isDump = c.dump;
+        expected.report.reportFiles[2].removeSource = c.remove;
+        ExpectSameState(expected, back);
     }
 }
 
@@ -195,7 +244,7 @@
     user.WriteFile("Exceptions/2024.03.05 12.34.56/42.dmp", "dump");
     user.WriteFile("Exceptions/2024.03.05 12.34.56/b.log", "log");
     const FilePath f(folder.c_str());
-    ReportState state = SampleState(folder);
+    ReportState state = FilledState(folder);
     ASSERT_TRUE(SaveReportState(f, state));
     EXPECT_TRUE(fs::exists(user.Join("Exceptions/.morvex-state/2024.03.05 12.34.56.report")));
     if (Morvex::Test::kPosixFileModes)
@@ -223,6 +272,8 @@
     }
     ASSERT_TRUE(LoadReportState(f, loaded));
     EXPECT_EQ(loaded.attempts, 3u);
+    state.attempts = 3; // as it was saved first
+    ExpectSameState(state, loaded);
     for (const auto& e : fs::directory_iterator(user.Join("Exceptions/.morvex-state")))
         EXPECT_EQ(e.path().extension(), ".report") << "no temporary file is left: " << e.path();
 
@@ -238,12 +289,24 @@
     ASSERT_EQ(loaded.report.reportFiles.size(), 2u);
     EXPECT_EQ(loaded.report.reportFiles[0].name.view(), StrView("42.dmp"));
     EXPECT_TRUE(loaded.report.reportFiles[0].copied);
+    EXPECT_EQ(loaded.report.reportFiles[1].name.view(), StrView("b.log"));
+    EXPECT_TRUE(loaded.report.reportFiles[1].copied);
+    EXPECT_EQ(loaded.fields.userPath.view(), StrView(user.Path().c_str()))
+        << "it belongs to the user path that holds it";
 
     // Missing: the same, with the folder's name as the id.
     fs::remove(user.Join("Exceptions/.morvex-state/2024.03.05 12.34.56.report"));
     ASSERT_TRUE(LoadReportState(f, loaded));
     EXPECT_EQ(loaded.fields.id.view(), StrView("2024.03.05 12.34.56"));
     EXPECT_EQ(loaded.fields.product.view(), StrView("Application"));
+    EXPECT_EQ(loaded.fields.userPath.view(), StrView(user.Path().c_str()));
+    EXPECT_EQ(loaded.status, ReportStatus::Pending);
+    EXPECT_EQ(loaded.attempts, 0u);
+    ASSERT_EQ(loaded.report.reportFiles.size(), 2u);
+    EXPECT_EQ(loaded.report.reportFiles[0].name.view(), StrView("42.dmp"));
+    EXPECT_TRUE(loaded.report.reportFiles[0].copied);
+    EXPECT_EQ(loaded.report.reportFiles[1].name.view(), StrView("b.log"));
+    EXPECT_TRUE(loaded.report.reportFiles[1].copied);
 
     // No state and no file: no report at all.
     fs::create_directories(user.Join("Exceptions/empty"));
@@ -773,10 +836,17 @@
     EXPECT_EQ(state.uploads, 3u);
     EXPECT_EQ(state.seenMs, 0);
     EXPECT_EQ(state.lastTryMs, 0);
-    ReadReportState(S("morvex-report 1\nattempts 1\nuploads 3\nbrand-new-key 1 2 3\nend\n"), state, problem);
+    EXPECT_EQ(state.lastRun, "");
+    EXPECT_EQ(state.createdMs, 5);
+    EXPECT_EQ(state.nextAttemptMs, 6);
+
+    // Read into a state of its own, with a count the first text did not give: nothing left over from
+    // the first read can pass for what this one read.
+    ReportState later;
+    ReadReportState(S("morvex-report 1\nattempts 1\nuploads 5\nbrand-new-key 1 2 3\nend\n"), later, problem);
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(state.attempts, 1u);
-    EXPECT_EQ(state.uploads, 3u);
+    EXPECT_EQ(later.attempts, 1u);
+    EXPECT_EQ(later.uploads, 5u);
 }
 
 // A state whose times lie a year ahead (written while the clock was) is saved back with them brought
